When the parallel bzip2 decoder gives up on a file, nothing records why. The scanner's explanation is discarded, and a block that doesn't decode leaves no trace of which one it was or where it lies. Make the log say, for both cases, what went wrong, how far into the file it was and how much content had been handed on, so slow or failing images can be diagnosed. Results and failure texts stay as they are.

`ParallelBzip2Stream` stops decoding in parallel for two reasons, and both are silent today. In `feed`, the last `else` handles the `Bzip2Scanner::Unexpected` step by setting `fallingBack` and nothing more, although that step carries a `why` string. In `read`, a `Taken` with `failed` set either returns `damaged` with "bzip2 data is corrupt (%1)" or sets `fallingBack`. Someone looking at an image that decodes slowly, or at a bare corruption code, can't tell which path was taken or where in the file it happened.

I want to log at the two points where the decision is made, because the facts are at hand there. `blockEnds.front()` is still the end of the failing block, since it is popped only when `taken.count` is 0 without a failure. `blocksTaken` and `delivered` say how far the content got. Logging later, when the serial decoder takes over, would mean carrying the reason along in a new member, and it would miss the `partly` case, which returns straight away. Extending the failure text is the other option, but `ImageFailure::detail` is meant to hold the library's words and probably reaches users or is compared somewhere, so I leave it alone.

The file already uses Qt, so a `QLoggingCategory` in the anonymous namespace is enough and can be filtered by its name. How the program routes Qt messages into its own log still has to be checked. I choose info level for both messages: a magic that occurs in block data by chance is harmless and shouldn't look like a warning. I also leave the path out, because a log may be passed on and the byte positions are what matters here.

Take a file of 5000000 bytes where two blocks have given 1800000 bytes of content, and the third, whose bytes end at 700000, fails before any of it is taken. The present lines only set `fallingBack`. The new ones first log that block 3 doesn't decode, that its bytes end at 700000 of the file's 5000000, and that 1800000 bytes of content were handed on, none from this block. If 4096 bytes of that block had already been taken, the message gives 1804096 and says the read fails, while the caller still gets "bzip2 data is corrupt (-4)", since `BZ_DATA_ERROR` is -4.

The scanner's message gives `input.bytesRead()`, which is how much of the file has been read, not the exact spot of the surprise, so its wording has to say "read". It also counts the blocks found but not yet taken whole, as these are decoded again. Setting `fallingBack` ends the scanning loop, so that message comes once per stream. A test should capture messages in this category for a file with a broken block and for one with unexpected structure, and check that content and failure match what they are today.

@@ -4,12 +4,18 @@
 
 #include <bzlib.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// Why a file wasn't decoded in parallel to its end: what the failure's own
+// words don't tell, and what a file that decodes well but slowly hides.
+Q_LOGGING_CATEGORY(bzip2Log, "quorvel.images.bzip2")
 
 // bzip2 records no size: the content's is known only once it has all been read.
 // One decoder, front to back: the judge of every file the parallel one
@@ -109,6 +115,12 @@
       if (decoders->waiting() == 0) break;  // every stream ended
       const Bzip2Decoders::Taken taken = decoders->take(buffer + filled, capacity - filled);
       if (taken.failed) {
+        // Its number counts from 1 through all the file's streams.
+        qCInfo(bzip2Log).nospace() << "block " << blocksTaken + 1 << " doesn't decode: its bytes end at "
+                                   << blockEnds.front() << " of the file's " << fileSize_ << "; " << delivered
+                                   << " bytes of content handed on, "
+                                   << (taken.partly ? "some from this block: the read fails"
+                                                    : "none from this block: the serial decoder starts over");
         // Part of it handed on already: the serial decoder couldn't mend that.
         if (taken.partly) return damaged(QStringLiteral("bzip2 data is corrupt (%1)").arg(BZ_DATA_ERROR));
         fallingBack = true;
@@ -153,6 +165,12 @@
       } else if (std::holds_alternative<Bzip2Scanner::Ended>(step)) {
         scanEnded = true;
       } else {
+        const auto& unexpected = std::get<Bzip2Scanner::Unexpected>(step);
+        // The blocks found and not taken whole are dropped, to be decoded again.
+        qCInfo(bzip2Log).nospace().noquote()
+            << "not laid out as expected: " << unexpected.why << "; " << input.bytesRead() << " of the file's "
+            << fileSize_ << " bytes read, " << blocksTaken << " blocks taken whole, " << decoders->waiting()
+            << " more found, " << delivered << " bytes of content handed on: the serial decoder starts over";
         fallingBack = true;
       }
     }
